The converter keeps more work memory than a conversion needs, and that makes it slower than necessary. Seven one-megabyte buffers serve one conversion, and timing an MML fragment adds an eighth, although several are finished with long before the conversion ends. Each one is also mapped and fenced on its own, so the first call in a process pays for a long row of system calls. Please make conversions touch less memory and make the first call cheaper to set up. Results must stay the same, and a run past either end of a buffer must still stop at once.

The cost I am after sits in the work buffers. `WorkBuffers` holds `source`, `include`, `define`, `stageA`, `stageB`, `channel` and `smf`, each made by its own `AllocateBuffer` call, and `MmlTime` keeps one more in a static `Buffer`. Every `AllocateBuffer` call makes one `mmap` call and two `mprotect` calls. The first conversion in a process therefore makes 21 such calls before a byte of MML is read, and the first `MmlTime` makes three more.

That set-up happens once per process, because the buffers are kept. What every conversion pays for is the memory it touches. Each separate buffer brings its own pages and its own cache lines, and a text that moves to a fresh buffer pulls in a fresh set of them. A page touched for the first time also costs a page fault, since the memory arrives page by page.

Most of that spread is unnecessary, because the buffers are not all live together. The include text is written by `LoadIncludes` and read by `InitIncludeBuffer`. The define text is written by `InitIncludeBuffer` and read by `ExpandDefines`. `ExpandDefines` is also the last call that reads the source text through `mtrk`. The channel text appears only when `MergeSpaces` writes it, well after that point.

So four buffers are enough. Includes can go into `stageA` and defines into `stageB`. `ExpandDefines` then reads `source` and `stageB` and writes `stageA`, whose include text has already been consumed. `ConvertEscapes` next reads `stageA` and writes over the defines, which are finished with by then. No stage gets the same buffer as both input and output.

`MergeSpaces` can write its result into `source`. This is the reuse that helps most, because the source and channel texts are both whole documents, whereas includes and defines are probably short or empty in many songs. `SplitChannels` and the channel loop then read from `source`. `stageA` and `stageB` stay free for the per-channel work, and `smf` keeps the image from the header onwards, so it must not be shared.

`MmlTime` does not need a buffer of its own either. It can build the wrapped document in `stageA`, because `RemoveComments` copies it into `source` before `LoadIncludes` writes to `stageA` for the first time. The existing size check against `kBufferSize` still fits, since `stageA` has exactly that many usable bytes.

Reuse is safe only if a stage never reads what lies beyond its input. The comment on `WorkBuffers` already relies on this: the buffers carry leftovers from earlier calls, and no stage reads them. Leftovers from an earlier stage of the same call are no different. The remaining risk is a stage that keeps a pointer into a finished text and uses it later. The stage declarations pass input, output and length explicitly, so that is unlikely, but pointers such as `TagTable[...].Found` have to be checked for use after `MergeSpaces`.

For the set-up, I map all four buffers at once with `PROT_NONE` and then open the pages of each buffer with one `mprotect`. The fences are simply the pages that are never opened, and two neighbouring buffers share the one between them. This takes one `mmap` and four `mprotect` calls, five in total, and it covers `MmlTime` as well.

With 4096-byte pages the numbers work out as follows. A buffer body is 1,048,576 plus 64 bytes, which rounds up to 1,052,672. Today each buffer maps that plus two pages, 1,060,864 bytes, so eight of them take 8,486,912 bytes. In the new layout one stride is 1,056,768 bytes, and four strides plus the closing fence come to 4,231,168 bytes. The first usable byte still lies 8128 bytes into its stride, so each buffer ends exactly where the next fence begins.

As an example of the memory touched, take a document whose text is 100,000 bytes both after comments are removed and after spaces are merged. A buffer starts 64 bytes before a page boundary, so this text and its closing zero byte cover 26 pages. Today `source` and `channel` together cover 52 pages. With the channel text written into `source`, the same 26 pages serve both, and they have already been faulted in.

I considered releasing or unmapping finished buffers instead, but that would add system calls and new page faults to every conversion, which is what keeping the buffers avoids. I also considered padding between buffers without fences, and rejected it because an overrun would then damage memory silently. Keeping separate mappings and only lowering their number would work, but it would still take twelve calls where five are enough.

Ownership moves to the mapping. A `unique_ptr` with its own deleter holds the base address, and `Buffer` becomes a plain position inside it. I keep `get()` on it so that the stage calls which still use the same buffer read as they do now. If one `mprotect` fails partway, the owner already exists, so the thrown `std::bad_alloc` unmaps everything. The static in `Buffers` then stays unconstructed, and the next call tries again as before.

The address checker needs the same care as today. The slack between a fence and the first usable byte is poisoned for each buffer when its pages are opened, and the deleter unpoisons all four stretches before `munmap`. If set-up stops partway, some of those stretches were never poisoned, and unpoisoning them is harmless.

Tests should pin down the reuse more than the speed. A document with includes and defines should give the same image and log as before, both on the first call and after a longer conversion that left text behind. `MmlTime` should give the same ticks before and after a `Convert`, and a fragment that just fills the buffer should still be accepted. A run of the conversion tests under the address checker would also show whether a stage reaches into the fenced slack.

@@ -1,4 +1,4 @@
-// The course of one conversion: the stages in their order over the seven work
+// The course of one conversion: the stages in their order over the four work
 // buffers, the file, and the three calls that convert.
 #include "driver.h"
 
@@ -46,13 +46,19 @@
 
 // The work buffers come straight from anonymous system memory: it arrives
 // zero-filled page by page as it is first touched, so a short document pays
-// for the few pages it uses instead of clearing seven megabytes. Each buffer (kBufferSize usable bytes and
-// its zero guard) ends flush against a page that cannot be touched, and another such page lies before it, so
-// a run past either end stops at once instead of damaging memory.
+// for the few pages it uses instead of clearing four megabytes. All buffers lie
+// in one mapping that is closed to every access at first; only the pages of the
+// buffers are opened, and the pages left closed between them are the fences.
+// Each buffer (kBufferSize usable bytes and its zero guard) ends flush against a
+// fence, and another one lies before it, so a run past either end stops at once
+// instead of damaging memory.
+constexpr size_t kBufferCount = 4;
+
 struct BufferLayout {
     size_t page;
-    size_t mapped; // whole mapping, both fences included
-    size_t offset; // first usable byte from the mapping's start
+    size_t stride; // a fence page and the pages of the buffer behind it
+    size_t offset; // first usable byte from the start of its stride
+    size_t mapped; // every stride and the fence behind the last buffer
 };
 const BufferLayout &Layout() {
     static const BufferLayout layout = [] {
@@ -60,50 +66,63 @@
         const size_t page = pageSize > 0 ? static_cast<size_t>(pageSize) : 4096;
         const size_t body = static_cast<size_t>(kBufferSize + kBufferGuard);
         const size_t rounded = (body + page - 1) / page * page;
-        return BufferLayout{page, rounded + 2 * page, page + rounded - body};
+        const size_t stride = page + rounded;
+        return BufferLayout{page, stride, stride - body, kBufferCount * stride + page};
     }();
     return layout;
 }
 
-struct BufferFree {
-    void operator()(uint8_t *p) const {
+struct MappingFree {
+    void operator()(uint8_t *base) const {
         const BufferLayout &l = Layout();
-        uint8_t *base = p - l.offset;
-        // The slack before the buffer was fenced off for the address checker.
-        RENDIX_UNPOISON(base + l.page, l.offset - l.page);
+        // The slack before each buffer was fenced off for the address checker.
+        for (size_t i = 0; i < kBufferCount; ++i)
+            RENDIX_UNPOISON(base + i * l.stride + l.page, l.offset - l.page);
         munmap(base, l.mapped);
     }
 };
-using Buffer = std::unique_ptr<uint8_t, BufferFree>;
-
-// Zero-filled, with a guard behind the kBufferSize usable bytes.
-Buffer AllocateBuffer() {
+using Mapping = std::unique_ptr<uint8_t, MappingFree>;
+
+// The memory of all buffers, zero-filled, with the fences between them closed.
+Mapping MapBuffers() {
     const BufferLayout &l = Layout();
-    void *m = mmap(nullptr, l.mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *m = mmap(nullptr, l.mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED)
         throw std::bad_alloc();
-    auto *base = static_cast<uint8_t *>(m);
-    if (mprotect(base, l.page, PROT_NONE) != 0 ||
-        mprotect(base + l.mapped - l.page, l.page, PROT_NONE) != 0) {
-        munmap(base, l.mapped);
-        throw std::bad_alloc();
-    }
-    RENDIX_POISON(base + l.page, l.offset - l.page);
-    return Buffer(base + l.offset);
-}
-
-// The seven work buffers. They are made once and kept for the library's
-// lifetime: mapping and unmapping seven megabytes per call cost far more
-// than a small conversion itself. What an earlier call left in them is never
-// read, because every stage reads only the text the stage before it wrote.
+    Mapping mapping(static_cast<uint8_t *>(m));
+    for (size_t i = 0; i < kBufferCount; ++i) {
+        uint8_t *pages = mapping.get() + i * l.stride + l.page;
+        if (mprotect(pages, l.stride - l.page, PROT_READ | PROT_WRITE) != 0)
+            throw std::bad_alloc();
+        RENDIX_POISON(pages, l.offset - l.page);
+    }
+    return mapping;
+}
+
+// One buffer's place in the mapping, which owns the memory.
+struct Buffer {
+    uint8_t *first;
+    uint8_t *get() const { return first; }
+};
+
+// The buffer has a guard behind its kBufferSize usable bytes.
+Buffer BufferAt(const Mapping &mapping, size_t index) {
+    const BufferLayout &l = Layout();
+    return Buffer{mapping.get() + index * l.stride + l.offset};
+}
+
+// The four work buffers. They are made once and kept for the library's
+// lifetime: mapping and unmapping four megabytes per call cost far more
+// than a small conversion itself. What an earlier call or stage left in them
+// is never read, because every stage reads only the text handed to it. So a
+// buffer whose text is finished with takes the next one, and a conversion
+// stays within few pages.
 struct WorkBuffers {
-    Buffer source = AllocateBuffer();
-    Buffer include = AllocateBuffer();
-    Buffer define = AllocateBuffer();
-    Buffer stageA = AllocateBuffer();
-    Buffer stageB = AllocateBuffer();
-    Buffer channel = AllocateBuffer();
-    Buffer smf = AllocateBuffer();
+    Mapping mapping = MapBuffers();
+    Buffer source = BufferAt(mapping, 0); // the channel text from MergeSpaces on
+    Buffer stageA = BufferAt(mapping, 1); // first MmlTime's document, then the includes
+    Buffer stageB = BufferAt(mapping, 2); // first the defines
+    Buffer smf = BufferAt(mapping, 3);
 };
 
 // Made at the first call; when memory is short then, that call fails with
@@ -143,9 +162,12 @@
     long k = std::min(n - m, Remaining(source, n, mtrk));
     if (k < 0)
         k = 0;
-    long len = LoadIncludes(mtrk, b.include.get(), k, smfFileName);
-    len = InitIncludeBuffer(b.include.get(), b.define.get(), len);
-    len = ExpandDefines(mtrk, b.stageA.get(), k, b.define.get(), len);
+    // The includes and the defines borrow the stage buffers: ExpandDefines
+    // writes over the includes once InitIncludeBuffer has read them, and
+    // ConvertEscapes over the defines once ExpandDefines has.
+    long len = LoadIncludes(mtrk, b.stageA.get(), k, smfFileName);
+    len = InitIncludeBuffer(b.stageA.get(), b.stageB.get(), len);
+    len = ExpandDefines(mtrk, b.stageA.get(), k, b.stageB.get(), len);
     len = ConvertEscapes(b.stageA.get(), b.stageB.get(), len);
     len = MarkChannelEnds(b.stageB.get(), b.stageA.get(), len);
     int32_t tracks = CountTracks(b.stageA.get(), len);
@@ -272,8 +294,11 @@
         len = ChangeLabels(b.stageA.get(), b.stageB.get(), len);
         len = CopyPhrases(b.stageB.get(), b.stageA.get(), len);
         len = MergeTracks(b.stageA.get(), b.stageB.get(), len);
-        len = MergeSpaces(b.stageB.get(), b.channel.get(), len);
-        const long L = SplitChannels(b.channel.get(), len);
+        // The source text was read for the last time by ExpandDefines; the
+        // channel text takes its place and stays there for the whole loop.
+        uint8_t *channelText = b.source.get();
+        len = MergeSpaces(b.stageB.get(), channelText, len);
+        const long L = SplitChannels(channelText, len);
 
         Log(" ...convert start!\n");
         long total = front.headerLength;
@@ -286,7 +311,7 @@
             LogNumber(ErrorState.Channel);
             Log(" convert ");
             ResetChannel();
-            total += ConvertChannel(tag, Remaining(b.channel.get(), L, tag.Start), b, smfCursor);
+            total += ConvertChannel(tag, Remaining(channelText, L, tag.Start), b, smfCursor);
             Log("ok!\n");
         }
         ErrorState.Stage = 0;
@@ -348,8 +373,9 @@
         out = ConversionResults.ErrorLog;
         return 0;
     }
-    static Buffer buffer = AllocateBuffer();
-    char *text = reinterpret_cast<char *>(buffer.get());
+    // The document can lie in a stage buffer: RemoveComments has copied it to
+    // the source buffer before LoadIncludes, the first to write here, runs.
+    char *text = reinterpret_cast<char *>(Buffers().stageA.get());
     std::memcpy(text, head, sizeof head - 1);
     std::memcpy(text + sizeof head - 1, fragment, fragmentLength);
     std::memcpy(text + sizeof head - 1 + fragmentLength, tail, sizeof tail);
